When a benchmark's side fails, the error only says "the program's side failed" or "the reference failed". A missing program, a nonzero exit and a crash all look alike, because running a program reports each of them as a bare -1. The error should name the round and, when a program's run failed, give its command line and how it failed. A failed peak memory run should explain itself on standard error and still return -1. A Pillow reply with no leading number should count as a failure instead of 0 ms. Successful runs should give the same figures.

RunProgram knows quite precisely why a run failed, and then discards it. It returns -1 when pipe2 fails, when the spawn fails, when waitpid does not return the child, and when the child is killed or exits with a nonzero status. TimeInTurns sees a negative number and sets a fixed sentence, so whoever reads the benchmark output learns which side broke and nothing else. For a benchmark that depends on outside programs, a missing installation is probably the most common cause, and it should be recognisable at once.

The signatures have to stay as they are. GeometryBench, LosslessSaveBench and SaveBench wrap RunProgram and PillowMilliseconds in lambdas that return a double, and TimeInTurns takes them as std::function<double()>. A richer return type would force every one of those lambdas to change. I therefore keep the number as the result and store the explanation beside it, in a file-local string named programFailure.

That string is shared state, so its lifetime needs care. RunProgram clears it on entry, which means a successful run leaves it empty. TimeInTurns also clears it before each side, because a side may do its work in-process and never call RunProgram. Without that second clear, a failure from an earlier setup run could be blamed on an in-process save. I make the string thread_local so that runs on different threads do not overwrite each other's explanation.

One imprecision remains: a side could ignore a failed run and then return a negative number for a different reason. The error would then mention the ignored run. That seems acceptable, since the run really did fail within that side and is probably related.

I considered capturing the child's standard error instead. The contract of RunProgram says that standard error goes to /dev/null, and ProgramPeakKiB is written around that fact by giving GNU time a report file. Draining a second stream while the program is being timed would also add work to the measurement. A command line that can be repeated in a shell gives access to the same messages without touching the timed path.

For that to work, the command line must survive being pasted. CommandLine leaves an argument alone when it consists of letters, digits and a few harmless punctuation characters, and puts it in single quotes otherwise. An empty argument becomes a pair of quotes, and a single quote inside an argument is written in the usual closed, escaped and reopened form. Photo paths with spaces and the script that SaveBench passes to Python with -c are the cases that need this.

Each failure in RunProgram then gets its own wording. A spawn failure uses the code held in spawned, because posix_spawnp returns its error and does not promise to set errno. The pipe2 and waitpid failures use errno, which I pass as an int before any string is built. A child killed by a signal is described with the signal's number and name, and any other failed child with its exit status.

Take a reference that runs jpegtran on a file called my photo.jpg and exits with status 1 in the first of 10 rounds. Today RunProgram returns -1 and error becomes "the reference failed". With the new code RunProgram still returns -1, but error becomes "the reference failed in round 1 of 10: jpegtran 'my photo.jpg' exited with status 1". If jpegtran is not installed, the last part reads "could not be started: No such file or directory" instead.

The round number is worth including even when no program is involved. A failure in round 1 suggests a setup problem, whereas a failure in round 7 suggests something intermittent. An in-process side that returns a negative number gets the round alone, with no colon and no invented cause.

PillowMilliseconds has a related weakness. It rejects an empty reply, but it calls strtod with a null end pointer, so a reply without a leading number yields 0. Since TimeInTurns only rejects negative values, that 0 is stored as a valid reference time, and the ratio for that round is then probably infinite. This is a failure that does not even reach the error path.

With the end pointer checked, a reply of "ready" followed by a newline gives -1 instead of 0, and the explanation ends with: printed no milliseconds but "ready". A reply of "12.5" followed by a newline still gives 12.5, because strtod consumes the number and ignores the rest as before. I quote only the first line, limited to 80 characters, so a long reply does not flood the error. An empty reply keeps returning -1 and is now described as having printed nothing.

ProgramPeakKiB needs a different outlet, because it has no error parameter and TimeInTurns does not call it. LosslessSaveBench divides its result by 1024 and stores it as a counter, so a failure shows up there as a tiny negative number of MiB. I print one line to standard error in that case and keep the -1. The command in that line includes the /usr/bin/time wrapper, which is right, because a missing GNU time is one of the ways this fails.

The same function also reads the report without checking the extraction. If the report ever held something other than a number, operator>> would store 0 in kib and the function would return 0. Testing the stream turns that case into the documented -1, with the explanation that the report holds no peak size. A report with a number in it is returned exactly as it is now.

The timing itself must not shift. Clearing the string happens at the top of RunProgram, before the pipe is made and before the program starts, and all the text is built only on failure paths. A test should pin down a missing program, a program that exits with 1, one that is killed by a signal, and an in-process side that fails after an earlier unrelated run failed. It should also check that a successful call of TimeInTurns leaves both vectors with one entry per round.

@@ -1,7 +1,9 @@
 /*
  * Times this program and a reference side by side, one round each in turn, and reduces the rounds
  * to Google Benchmark counters and a line on standard error. Other programs are started with
- * posix_spawnp, and their wall time and exit status come back as milliseconds or -1. Memory
+ * posix_spawnp, and their wall time and exit status come back as milliseconds or -1. Why a run
+ * gave -1 is kept beside that number until the next run: TimeInTurns adds it to its error, and
+ * ProgramPeakKiB prints it on standard error. Memory
  * figures come from /proc/self/status, from GNU time's report file, and from resetting the
  * kernel's peak through /proc/self/clear_refs.
  */
@@ -13,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 // Handed to posix_spawnp so that every child runs with this process's environment.
@@ -28,6 +32,54 @@
 
 // The rank of the round at 90%: the 9th of 10.
 size_t NinetyPercentRank(size_t count) { return static_cast<size_t>(std::ceil(0.9 * static_cast<double>(count))); }
+
+// Why the latest program run on this thread counts as failed, after its command line; empty when
+// it succeeded. RunProgram and its callers return a plain number, so the words are kept here.
+thread_local std::string programFailure;
+
+// The arguments as one line that a shell reads back as the same arguments, so that a failed run
+// can be repeated by hand, with its standard error in view.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+      line += argument;
+      continue;
+    }
+    line += '\'';
+    for (const char c : argument) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// What went wrong and the system's words for the error code:
+// "could not be started: No such file or directory".
+std::string WithCode(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
+// How a child that did not exit with 0 ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Keeps why the run of Arguments failed and gives the -1 that stands for it.
+double ProgramFailed(const std::vector<std::string>& arguments, const std::string& why) {
+  programFailure = CommandLine(arguments) + " " + why;
+  return -1;
+}
 
 // The value after Key ("VmRSS:") in /proc/self/status, in KiB; -1 when missing.
 long StatusKiB(const char* key) {
@@ -42,6 +94,19 @@
   return -1;
 }
 
+// The error for a side that failed in Round (counted from 0), with the reason when a program that
+// the side ran left one; a side that works inside this process leaves none.
+std::string SideFailure(const std::string& side, int round, int rounds) {
+  std::string text = side + " failed in round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+  if (!programFailure.empty()) text += ": " + programFailure;
+  return text;
+}
+
+// The first line of a program's reply in double quotes, cut to 80 characters.
+std::string FirstLine(const std::string& reply) {
+  return "\"" + reply.substr(0, std::min<size_t>(reply.find('\n'), 80)) + "\"";
+}
+
 // Each value gets a leading space and one decimal, so {12.34, 5} becomes " 12.3 5.0", ready to
 // follow a word in the report line.
 std::string Rounds(const std::vector<double>& values) {
@@ -61,14 +126,18 @@
   // Cleared first so that the vectors hold only this call's rounds.
   times = TTurnTimes();
   for (int round = 0; round < rounds; ++round) {
+    // Cleared before each side, since a side need not run a program at all and must not be given
+    // the reason of an earlier run.
+    programFailure.clear();
     const double mine = ours();
     if (mine < 0) {
-      error = "the program's side failed";
+      error = SideFailure("the program's side", round, rounds);
       return false;
     }
+    programFailure.clear();
     const double theirs = reference();
     if (theirs < 0) {
-      error = "the reference failed";
+      error = SideFailure("the reference", round, rounds);
       return false;
     }
     // A round is stored only after both sides succeeded, so Ours and Reference always have equal
@@ -112,13 +181,17 @@
 }
 
 double RunProgram(const std::vector<std::string>& arguments, std::string* output) {
+  // A run that succeeds leaves no reason behind.
+  programFailure.clear();
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   int pipeEnds[2] = {-1, -1};
   // The pipe is made only when output is wanted; O_CLOEXEC keeps both ends out of the child except
   // the copy that dup2 puts on its standard output.
-  if (output != nullptr && ::pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
+  if (output != nullptr && ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    return ProgramFailed(arguments, WithCode("got no pipe for its output", errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -141,13 +214,16 @@
     while (spawned == 0 && (count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) output->append(buffer, count);
     ::close(pipeEnds[0]);
   }
-  if (spawned != 0) return -1;
+  // posix_spawnp returns its error code and need not set errno.
+  if (spawned != 0) return ProgramFailed(arguments, WithCode("could not be started", spawned));
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -1;
+  if (::waitpid(child, &status, 0) != child) {
+    return ProgramFailed(arguments, WithCode("could not be waited for", errno));
+  }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   // A child that was killed by a signal, or that exited with a nonzero status, counts as failed
   // even though it was timed.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ProgramFailed(arguments, DescribeEnd(status));
   return ms;
 }
 
@@ -159,11 +235,15 @@
   // "-o file" goes after "-f %M" and before the program, so GNU time writes its peak resident size
   // in KiB to the file, since RunProgram sends standard error to /dev/null.
   timed.insert(timed.begin() + 3, {"-o", report.string()});
-  if (RunProgram(timed) < 0) return -1;
-  std::ifstream file(report);
-  long kib = -1;
-  file >> kib;
-  return kib;
+  if (RunProgram(timed) >= 0) {
+    std::ifstream file(report);
+    long kib = -1;
+    if (file >> kib) return kib;
+    ProgramFailed(timed, "left no peak size in its report");
+  }
+  // The caller gets only the -1, with no error text to put the reason in, so it is printed here.
+  std::fprintf(stderr, "no peak memory: %s\n", programFailure.c_str());
+  return -1;
 }
 
 double PillowMilliseconds(const std::string& operation, const std::filesystem::path& photo,
@@ -172,9 +252,14 @@
                                         photo.string()};
   if (!output.empty()) arguments.push_back(output.string());
   std::string reply;
+  if (RunProgram(arguments, &reply) < 0) return -1;
+  if (reply.empty()) return ProgramFailed(arguments, "printed nothing");
   // The script prints its own milliseconds, and strtod reads the leading number of that reply.
-  if (RunProgram(arguments, &reply) < 0 || reply.empty()) return -1;
-  return std::strtod(reply.c_str(), nullptr);
+  // Without one it gives 0 and leaves End at the start, and 0 would pass for a time.
+  char* end = nullptr;
+  const double ms = std::strtod(reply.c_str(), &end);
+  if (end == reply.c_str()) return ProgramFailed(arguments, "printed no milliseconds but " + FirstLine(reply));
+  return ms;
 }
 
 long ResidentKiB() { return StatusKiB("VmRSS:"); }
